Reading the connected workspaces keeps the agents' session databases open for longer than it needs to. The lock probe and the repository lookup of each thread run while the thread query is still half stepped, so a slow disk or a long list of threads prolongs our read transaction on databases that the agents are writing to. We want the databases to be finished with and closed before any writer lock or working folder is looked at. The workspaces found must stay the same, and a read that fails partway must still count as unreadable.

The loop in `ConnectedWorkspaces::read` does two different jobs at once. It steps the live thread query, and between two calls of `sqlite3_step` it also opens and probes a lock file through `writerLockHeldAt` and looks up a repository through `repositories.find`. The first job needs the databases. The second needs only values that have already been copied out of the row.

The mixture matters because of how SQLite treats a running SELECT. The read transaction starts at the first step and ends when the statement reports `SQLITE_DONE` or is reset or finalized. `liveThreadQuery` has no outer ordering, so SQLite has no reason to collect the rows first and hands them out one step at a time. Everything in the loop body therefore runs inside the read transaction, and that transaction covers both the main database and the attached `history`.

These databases are not ours. The agents write to them while we look. In rollback-journal mode a writer cannot commit while a reader holds its shared lock. In WAL mode the writer can go on, but a checkpoint cannot move past our snapshot. I do not know which mode the databases use, and it does not change the conclusion: a reader should be gone as soon as it has its rows. The code already leans that way, with a read-only open and a busy timeout of only 100 milliseconds on our own side.

The file system work has no such bound. A working folder can lie on a network mount or a sleeping disk, and the repository lookup probably tests several parent folders for each thread. One stalled lookup in the middle of the loop keeps the transaction open for as long as the stall lasts, and the remaining rows have not even been fetched by then.

So I split the read into two phases. The first opens the databases, steps the query to its end and keeps what the second phase needs from each row. Then the connection closes. The second phase opens the lock folder, probes the locks and resolves the repositories from plain values in memory.

A smaller step would be to leave `read` as one function, collect the rows into a list and loop over that list further down. This would end the transaction in time, but the connection and both prepared statements would stay open until the function returns, and nothing in its shape would stop somebody from putting a probe back into the stepping loop. Separate helpers make the boundary visible: `openSessions` returns the connection, `readThreads` receives only a `sqlite3 *` and the client folders, and neither has the lock folder at hand.

Sorting the rows in SQL, so that SQLite has to gather them before the first one comes out, is another possibility. I reject it because it would rely on a side effect of the query plan, and the transaction would still be open until the last step. Copying the rows ourselves is simpler to reason about.

The cheap filters stay in the first phase. The UUID check, the test that the working folder is absolute and not the root, and the choice between a turn in progress and a folder among the clients are all string work. Applying them while stepping means that a completed thread outside the client folders is never stored. What remains per thread is small: the lock file name, the working folder and the optional attachment. For that reason `clients` has to be normalized before the databases are opened, which also takes a little work out of the time the connection is open.

Ownership needs some care. In `openSessions` the `Database` can no longer be const, because it is returned by value. The attach statement is a local declared after it, so it is finalized when the helper returns and no longer lives until the end of the whole read. In `read` the connection is declared in the condition of an `if`, so it is destroyed directly after `readThreads` has returned. The query statement is local to `readThreads` and is finalized before that, which means the connection closes with no statement left on it.

Failures must keep their present meaning. Today a failed open, attach or prepare returns `std::nullopt`, and so does a loop that ends with anything other than `SQLITE_DONE`. Now `openSessions` returns null for the opening and attaching cases, `readThreads` returns `std::nullopt` for a failed prepare or an incomplete stepping, and `read` turns either into `std::nullopt`. A missing lock folder still gives an empty result and not an unreadable one. The comment beside `lockFolder` explains that the rows are stepped to the end even without that folder. The order of the phases now guarantees this, so the comment can lose that half.

As an example, take two rows. The first has a turn in progress in `/work/api/src`, its writer lock is held, and the repository lookup gives `/work/api`. The second is a completed thread in `/work/notes`, which is not among the clients. At present the first step is followed by the lock probe and the repository lookup, the name made from `api` goes into `result.names`, and only then does the second step happen, with the transaction open throughout. With the two phases, both rows are stepped first, one `SessionThread` with the working folder `/work/api/src` is kept, the connection closes, and then the lock is probed and the same name is inserted.

As a second example, suppose the same first row is followed by a step that returns `SQLITE_CORRUPT`. The present loop has by then probed a lock and looked up a repository for a result that it throws away with `std::nullopt`. In the new order `readThreads` returns `std::nullopt` at once, so `read` returns it too, and no lock file is opened at all.

One difference in timing remains. The locks are now probed after the last row has been read, not between rows. A thread whose writer exits during the read can therefore drop out where it might have been counted before, and a writer that takes its lock in that interval can be counted where it was missed. Both answers are closer to the present moment, and the query result was already a snapshot, so I see no reason to compensate. Holding the kept rows in memory costs a few strings for each thread.

A test should pin down the results on both sides of the split. With a pair of small databases, a thread in progress with a held lock has to yield its repository name, and the same databases without a lock folder have to yield an empty set and not `std::nullopt`. A history file that is not a database has to yield `std::nullopt`. The release itself is harder to observe from outside, because it would take a lookup that blocks, so I would leave it to the structure and to the comment above the query, which should say that work between two steps runs inside the read transaction.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -35,7 +36,8 @@
 // One statement: every unarchived user thread with its latest turn, and the newest worktree
 // attachment's repository. The JSON is guarded inside the expression too: SQLite may
 // evaluate json_extract before the json_valid of the WHERE clause, and one malformed
-// payload must not fail the whole read.
+// payload must not fail the whole read. The rows are not sorted, so SQLite hands them out as
+// it finds them: whatever runs between two steps runs inside the read transaction.
 constexpr const char *liveThreadQuery = R"SQL(
 SELECT t.id, t.cwd, turn.status,
   (SELECT json_extract(CASE WHEN json_valid(a.payload) THEN a.payload END, '$.recovery.repository')
@@ -86,6 +88,45 @@
     return true;
 }
 
+// What is kept of one row, to be judged on the file system once the databases are closed.
+struct SessionThread
+{
+    QByteArray lockName;
+    QString workingFolder;
+    std::optional<QString> attachment;
+};
+
+// Steps the live thread query to its end and keeps the threads worth a lock probe: those with
+// a turn in progress and those working in one of `clients`. No lock or folder is looked at
+// here, so the read transaction lasts no longer than the stepping. None when the read fails.
+std::optional<QList<SessionThread>> readThreads(sqlite3 *db, const QSet<QString> &clients)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, liveThreadQuery, -1, &prepared, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const Statement query(prepared);
+
+    QList<SessionThread> threads;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const std::optional<QString> id = columnText(query.get(), 0);
+        if (!id || !isCanonicalUuid(*id))
+            continue;
+        const std::optional<QString> cwd = columnText(query.get(), 1);
+        if (!cwd || !cwd->startsWith(QLatin1Char('/')) || *cwd == QLatin1String("/"))
+            continue;
+        const std::optional<QString> status = columnText(query.get(), 2);
+        if (status != QLatin1String("inProgress")) {
+            if (clients.isEmpty() || !clients.contains(cwd->normalized(QString::NormalizationForm_C)))
+                continue;
+        }
+        threads.append(SessionThread{id->toLatin1() + ".lock", *cwd, columnText(query.get(), 3)});
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return threads;
+}
+
 // "+12", "-3", "7": base 10 with an optional sign, nothing else, within 64 bits.
 std::optional<qint64> parseNumber(QStringView text)
 {
@@ -132,6 +173,33 @@
     }
     uri.append("?mode=ro");
     return uri;
+}
+
+// Both session databases on one read-only connection, the second attached as `history`.
+// Null when either cannot be opened that way.
+Database openSessions(const QString &mainPath, const QString &historyPath)
+{
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(
+        QFile::encodeName(mainPath).constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database db(opened); // closed even when the open failed
+    if (openResult != SQLITE_OK)
+        return nullptr;
+    sqlite3_busy_timeout(db.get(), 100);
+    sqlite3_exec(db.get(), "PRAGMA query_only = ON; PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
+
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS history", -1, &prepared, nullptr) != SQLITE_OK)
+        return nullptr;
+    const Statement attach(prepared);
+    const QByteArray uri = readOnlyFileUri(historyPath);
+    if (sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return nullptr;
+    if (sqlite3_step(attach.get()) != SQLITE_DONE)
+        return nullptr;
+    if (sqlite3_db_readonly(db.get(), "history") != 1)
+        return nullptr;
+    return db;
 }
 
 bool entryExists(const QString &path)
@@ -240,69 +308,33 @@
     if (!historyPath)
         return std::nullopt;
 
-    sqlite3 *opened = nullptr;
-    const int openResult = sqlite3_open_v2(
-        QFile::encodeName(*mainPath).constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    const Database db(opened); // closed even when the open failed
-    if (openResult != SQLITE_OK)
-        return std::nullopt;
-    sqlite3_busy_timeout(db.get(), 100);
-    sqlite3_exec(db.get(), "PRAGMA query_only = ON; PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
-
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS history", -1, &prepared, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const Statement attach(prepared);
-    const QByteArray uri = readOnlyFileUri(*historyPath);
-    if (sqlite3_bind_text(attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        return std::nullopt;
-    const int attached = sqlite3_step(attach.get());
-    sqlite3_reset(attach.get());
-    sqlite3_clear_bindings(attach.get());
-    if (attached != SQLITE_DONE)
-        return std::nullopt;
-    if (sqlite3_db_readonly(db.get(), "history") != 1)
-        return std::nullopt;
-
-    prepared = nullptr;
-    if (sqlite3_prepare_v2(db.get(), liveThreadQuery, -1, &prepared, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    const Statement query(prepared);
-
     // Membership is by canonical equivalence: a composed and a decomposed "é" are one folder.
     QSet<QString> clients;
     clients.reserve(rawClients.size());
     for (const QString &client : rawClients)
         clients.insert(client.normalized(QString::NormalizationForm_C));
-    // Probed relative to the open lock folder; none there means no thread is live, but the
-    // rows are still stepped to the end so a failing read stays unreadable.
+
+    // The databases are closed again before the first lock probe or folder walk: a slow disk
+    // must not prolong a read transaction on files the agents are writing to.
+    std::optional<QList<SessionThread>> threads;
+    if (const Database db = openSessions(*mainPath, *historyPath))
+        threads = readThreads(db.get(), clients);
+    if (!threads)
+        return std::nullopt;
+
+    // Probed relative to the open lock folder; none there means no thread is live.
     const UniqueFd lockFolder(::open(QFile::encodeName(home + QStringLiteral("/thread-writer-locks")).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RepositoryFinder repositories;
 
     ConnectedWorkspaces result;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-        const std::optional<QString> id = columnText(query.get(), 0);
-        if (!id || !isCanonicalUuid(*id))
-            continue;
-        const std::optional<QString> cwd = columnText(query.get(), 1);
-        if (!cwd || !cwd->startsWith(QLatin1Char('/')) || *cwd == QLatin1String("/"))
-            continue;
-        const std::optional<QString> status = columnText(query.get(), 2);
-        if (status != QLatin1String("inProgress")) {
-            if (clients.isEmpty() || !clients.contains(cwd->normalized(QString::NormalizationForm_C)))
-                continue;
-        }
-        if (!lockFolder.valid() || !writerLockHeldAt(lockFolder.get(), (id->toLatin1() + ".lock").constData()))
-            continue;
-        const std::optional<QString> attachment = columnText(query.get(), 3);
-        const QString folder = repositories.find(*cwd, attachment);
+    for (const SessionThread &thread : *threads) {
+        if (!lockFolder.valid() || !writerLockHeldAt(lockFolder.get(), thread.lockName.constData()))
+            continue;
+        const QString folder = repositories.find(thread.workingFolder, thread.attachment);
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         result.names.insert(metricLabel(slash < 0 ? folder : folder.mid(slash + 1)));
     }
-    if (step != SQLITE_DONE)
-        return std::nullopt;
     return result;
 }
 
